The inner loops of the stereo mixer and the reverb settle questions on every frame whose answers are known in advance. MixStereo tests whether a reverb send is wanted for each frame, and Reverb::Process checks six delay lines for wrap-around on every sample of each side, with all the filters tangled into one loop. This code runs for every field of audio, and the mixture makes it hard to read and hard for a compiler to vectorize. Move those decisions out of the per-frame loops and handle each reverb filter on its own. The signatures and the sound must stay as they are.

I start with what the two loops do per frame. In MixStereo the line that feeds the send is guarded by `if (rev)`, yet `rev` is a parameter that never changes during the call. The send gain `s` is also advanced by `g.dsend` on every frame, even when there is no send to apply it to. The driver does pass a null send when a voice's send level is zero, so the case without a send is an ordinary one.

Reverb::Process has the heavier version of the same habit. For each side it copies the positions, lengths and line pointers of four combs and two allpasses into local arrays. Then, for every sample, it steps all six filters and compares each position with its length to decide whether to wrap. A wrap is rare, but the comparison is made six times per sample per side.

The cost goes beyond the comparisons. Because every cell index comes out of a conditional, the compiler cannot treat the accesses to a line as a contiguous range. The allpass arithmetic is independent from one cell to the next as long as the line does not wrap, so it could be vectorized, but in its present form that independence is hidden. The comb is different: its `store` depends on the previous sample, so it stays serial whatever I do, and I only expect it to lose its wrap test and index bookkeeping.

The filters can be separated because of how they are connected. The four combs all read the same input and their outputs are only summed, so no comb sees another comb's output. The first allpass takes that sum and the second takes the first one's result. Nothing feeds back from a later filter to an earlier one, so running one filter over the whole field before starting the next gives every filter exactly the inputs it has today.

So I give each kind of filter its own function, RunComb and RunAllpass, and let both advance in runs. A small helper, RunLength, returns the smaller of the cells left before the end of the line and the frames still to do. The inner loop then walks that many consecutive cells with no test other than its own bound, and the position is wrapped once after the run.

Take the room type, whose first comb has 778 samples on the left, and a field of 801 frames that begins at position 700. Today the loop makes 801 comparisons for that comb, one of which succeeds, and finishes at position 723. With runs, the first one covers the 78 cells from 700 to 777, the position returns to 0, and a second run of 723 frames also ends at 723. The cells are visited in the same order and the position carried into the next field is identical.

The right-hand comb of the same type has 801 samples, which is a good boundary case. Starting from 0 with 801 frames, the run covers the entire line and the position must come back as 0, not 801. The wrap after the run handles this because it tests for equality with the length. The short lines matter too: the left side's second allpass has 441 cells, so the same field needs a run of 441 and then one of 360. For that reason I loop over runs and do not assume that one field wraps a line at most once.

The sample arithmetic is carried over unchanged. With an allpass input of 0.25 and an old cell of 0.5, the cell becomes 0.25 + 0.5 * 0.5 = 0.5 and the output is 0.5 - 0.25 = 0.25, both today and afterwards. The comb outputs are still added starting from zero and in comb order, which matters because floating-point addition is not associative. The one caveat is a compiler that fuses multiplications and additions: it could choose differently in the new loop shape and change the last bits, but the expressions themselves give it no other reason to differ.

The input gain is a related case. Both sides compute `send[i] * gain` separately although the product is the same for each. Since the combs now need the input as a field of samples anyway, I scale it once into a second local buffer before the loop over the sides. That buffer has kMaxFieldFrames entries like `wet`, so the existing limit on `n` stands, and the comment on Process has to speak of both buffers.

Splitting by filter means that several passes go over the `wet` buffer. At 801 floats it is a little over 3 KB, so I expect those passes to be cheap, although only the mixing benchmark or a similar measurement can settle that. The alternative is to keep the six filters in one loop and cut the field at the nearest wrap of any line. That gives shorter and more irregular runs, keeps all the local arrays, and still leaves the serial combs mixed with the allpasses that could be vectorized.

The filter structs are private to Reverb, so functions outside the class cannot name their types. Passing raw pointers, a length, a position and a store would work, but the parameter lists would be long and easy to get out of order. Making the two functions templates that deduce the filter type avoids this and needs nothing from the header. They still hold the position and the comb's `store` in locals while they run, for the same aliasing reason that the current comment gives.

For MixStereo I could write the loop out twice, once with a send and once without. The interpolation of two channels is long enough that I do not want two copies to keep in step. A template with a boolean parameter keeps a single loop and compiles the send out of one version, and the public function only picks the version from `rev`. A compiler may already hoist the test at a high optimisation level, but then the result depends on its settings. With `vl` at 0.5, `vr` at 0.25 and `s` at 0.5, the send still receives 0.75 * 0.5 * 0.5 = 0.1875.

Two edge cases remain. A field of zero frames must change nothing, and it does not: neither the run loop nor the fill and gain loops do any work, and the positions are stored back as they were. A line of length zero would be a real problem, because its run length would always be 0 and the loop would never advance. SetType gives every comb at least one sample, so this cannot arise, but the new loops now rely on it and the comment there should say so.

A test should compare Process with a simple per-sample model of the same filters, for every type from 1 to 9 and over many consecutive fields, so that positions and stores carry across calls. Field lengths of 1 and 801 and some irregular length between them would exercise runs that end before, at and after a wrap. A tight tolerance is safer than bit equality because of the fusing caveat. For MixStereo, calling it with and without a send should give the same `out` and the same final position, and the send should match the mean of the two channels times its ramped gain.

@@ -2,7 +2,8 @@
  * Resamples voices by linear interpolation, adds them to an interleaved stereo buffer and
  * optionally feeds a mono reverb send. The reverb runs that send through a separate filter chain
  * for each side and adds the result to an interleaved stereo buffer. Everything accumulates into
- * the outputs, so they must hold valid samples beforehand.
+ * the outputs, so they must hold valid samples beforehand. What is known ahead of the frames, such
+ * as whether a send is wanted or when a delay line wraps, is decided outside the innermost loops.
  */
 #include "platform/snddriver/Mixer.h"
 
@@ -62,7 +63,13 @@
   *pos = p;
 }
 
-void MixStereo(const float* src, uint64_t* pos, uint64_t step, int n, const GainRamp& g, float* out, float* rev) {
+namespace {
+
+// kSend settles at compile time whether the send is fed, so the loop is written once and neither
+// version tests for it. Without it, rev is not touched and may be null.
+template <bool kSend>
+void MixStereoFrames(const float* src, uint64_t* pos, uint64_t step, int n, const GainRamp& g, float* out,
+                     float* rev) {
   uint64_t p = *pos;
   float l = g.l, r = g.r, s = g.send;
   for (int i = 0; i < n; ++i) {
@@ -74,13 +81,25 @@
     const float vl = al + (bl - al) * f, vr = ar + (br - ar) * f;
     out[2 * i] += vl * l;
     out[2 * i + 1] += vr * r;
-    if (rev) rev[i] += (vl + vr) * 0.5f * s;
+    if constexpr (kSend) {
+      rev[i] += (vl + vr) * 0.5f * s;
+      s += g.dsend;
+    }
     l += g.dl;
     r += g.dr;
-    s += g.dsend;
     p += step;
   }
   *pos = p;
+}
+
+}  // namespace
+
+void MixStereo(const float* src, uint64_t* pos, uint64_t step, int n, const GainRamp& g, float* out, float* rev) {
+  if (rev) {
+    MixStereoFrames<true>(src, pos, step, n, g, out, rev);
+  } else {
+    MixStereoFrames<false>(src, pos, step, n, g, out, rev);
+  }
 }
 
 namespace {
@@ -108,6 +127,61 @@
 // same mono input.
 constexpr size_t kStereoSpread = 23;
 
+// How many of the next `left` frames a delay line of len samples can take from cell `at` on
+// before it wraps.
+inline int RunLength(size_t len, size_t at, int left) {
+  return static_cast<int>(std::min(len - at, static_cast<size_t>(left)));
+}
+
+// Feeds n frames of in to one comb and adds its output to sum. This and RunAllpass are templates
+// because Reverb keeps its filter types private.
+template <typename Comb>
+void RunComb(Comb& comb, const float* in, int n, float damp, float feedback, float* sum) {
+  const float keep = damp, take = 1 - damp;
+  const size_t len = comb.line.size();
+  // The filter's state in locals for the loop: nothing the loop writes can
+  // alias them.
+  size_t at = comb.at;
+  float store = comb.store;
+  for (int i = 0; i < n;) {
+    const int run = RunLength(len, at, n - i);
+    float* cells = comb.line.data() + at;
+    for (int j = 0; j < run; ++j) {
+      const float y = cells[j];
+      // A one-pole low-pass inside the feedback loop: higher damping makes highs fade sooner.
+      // Its gain is at most 1, so feedback below 1 makes the tail decay.
+      store = y * take + store * keep;
+      cells[j] = in[i + j] + store * feedback;
+      sum[i + j] += y;
+    }
+    i += run;
+    at = at + run == len ? 0 : at + run;
+  }
+  comb.at = at;
+  comb.store = store;
+}
+
+// Replaces n frames of io by the allpass's output. Within a run no cell is visited twice, so its
+// frames do not depend on each other.
+template <typename Allpass>
+void RunAllpass(Allpass& allpass, int n, float* io) {
+  const size_t len = allpass.line.size();
+  size_t at = allpass.at;
+  for (int i = 0; i < n;) {
+    const int run = RunLength(len, at, n - i);
+    float* cells = allpass.line.data() + at;
+    for (int j = 0; j < run; ++j) {
+      // Both results use the cell and the input as they were before either is overwritten.
+      const float cell = cells[j], x = io[i + j];
+      cells[j] = x + cell * 0.5f;
+      io[i + j] = cell - x;
+    }
+    i += run;
+    at = at + run == len ? 0 : at + run;
+  }
+  allpass.at = at;
+}
+
 }  // namespace
 
 Reverb::Reverb() { SetType(0); }
@@ -123,7 +197,7 @@
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 4; ++i) {
       // Room gives the first comb 778 samples on the left and 801 on the right. Off still gets one
-      // sample, so no line is empty.
+      // sample, so no line is empty: the loops over a line's runs would not advance on one.
       const size_t len = type_ ? std::max<size_t>(1, static_cast<size_t>(kCombBase[i] * p.scale) + c * kStereoSpread) : 1;
       combs_[c][i].line.assign(len, 0.0f);
       combs_[c][i].at = 0;
@@ -138,60 +212,20 @@
 
 void Reverb::Clear() { SetType(type_); }
 
-// n must not exceed kMaxFieldFrames, the size of the wet buffer. When off, out is left untouched.
+// n must not exceed kMaxFieldFrames, the size of the in and wet buffers. When off, out is left
+// untouched. Each filter takes the whole field before the next one starts, which is possible
+// because none of them feeds back into an earlier one.
 void Reverb::Process(const float* send, int n, float depthL, float depthR, float* out) {
   if (type_ == 0) return;
   const float depth[2] = {depthL, depthR};
-  const float keep = damp_, take = 1 - damp_, feedback = feedback_, gain = gain_;
-  float wet[kMaxFieldFrames];
+  float in[kMaxFieldFrames], wet[kMaxFieldFrames];
+  // Both sides take the same input, so it is scaled once.
+  for (int i = 0; i < n; ++i) in[i] = send[i] * gain_;
   for (int c = 0; c < 2; ++c) {
-    // The filters' state in locals for the loop: nothing the loop writes can
-    // alias them.
-    float* line[4];
-    size_t at[4], len[4];
-    float store[4];
-    for (int k = 0; k < 4; ++k) {
-      line[k] = combs_[c][k].line.data();
-      at[k] = combs_[c][k].at;
-      len[k] = combs_[c][k].line.size();
-      store[k] = combs_[c][k].store;
-    }
-    float* apLine[2];
-    size_t apAt[2], apLen[2];
-    for (int k = 0; k < 2; ++k) {
-      apLine[k] = allpasses_[c][k].line.data();
-      apAt[k] = allpasses_[c][k].at;
-      apLen[k] = allpasses_[c][k].line.size();
-    }
-    for (int i = 0; i < n; ++i) {
-      const float in = send[i] * gain;
-      float acc = 0;
-      for (int k = 0; k < 4; ++k) {
-        const float y = line[k][at[k]];
-        // A one-pole low-pass inside the feedback loop: higher damping makes highs fade sooner.
-        // Its gain is at most 1, so feedback below 1 makes the tail decay.
-        store[k] = y * take + store[k] * keep;
-        line[k][at[k]] = in + store[k] * feedback;
-        at[k] = at[k] + 1 == len[k] ? 0 : at[k] + 1;
-        acc += y;
-      }
-      for (int k = 0; k < 2; ++k) {
-        const float cell = apLine[k][apAt[k]];
-        apLine[k][apAt[k]] = acc + cell * 0.5f;
-        apAt[k] = apAt[k] + 1 == apLen[k] ? 0 : apAt[k] + 1;
-        // Uses the cell read before the overwrite and the same input that was just stored, so it
-        // has to come last.
-        acc = cell - acc;
-      }
-      wet[i] = acc;
-    }
-    for (int k = 0; k < 4; ++k) {
-      // Samples were written in place through the pointers; only the positions and filter stores
-      // need copying back.
-      combs_[c][k].at = at[k];
-      combs_[c][k].store = store[k];
-    }
-    for (int k = 0; k < 2; ++k) allpasses_[c][k].at = apAt[k];
+    // The combs run in parallel and are summed; the allpasses then follow one another.
+    std::fill_n(wet, n, 0.0f);
+    for (Comb& comb : combs_[c]) RunComb(comb, in, n, damp_, feedback_, wet);
+    for (Allpass& allpass : allpasses_[c]) RunAllpass(allpass, n, wet);
     for (int i = 0; i < n; ++i) out[2 * i + c] += wet[i] * depth[c];
   }
 }
